Each row of the ChooseScreenMode table test spells out the display settings as loose integers, which the loop then copies one by one into a SYSTEMINIDATA. In the row, the settings run straight into the colour mode and desktop depth, so a misplaced value is easy to miss. The error check also turns null into an empty string on both sides, so it cannot tell "no error" from an empty message. Make the rows easier to read, remove the copying and compare the error exactly. Keep the existing cases.

The test is table-driven. After its description, each Row has six integers in one declaration: direct3D, window, bpp, vsync, colorMode and desktop. The first four exist only so that the loop can assign them to m_nDirect3D, m_nWindowMode, m_nBpp and m_nVSync of a fresh SYSTEMINIDATA. The same four settings are therefore named in the struct, again on the left of the assignments and again on the right. The other two integers are separate arguments of ChooseScreenMode, but nothing in a row marks where the settings stop and those arguments begin.

The simplest cure is to let Row hold the SYSTEMINIDATA itself. It is a plain aggregate with default member initialisers, and its first four members are exactly these settings in this order, so a nested brace list with four values fills them. The remaining members, m_nShowFps and m_szFreeStage, keep their defaults, just as they do today when the loop default-constructs ini and assigns only four members. The loop can then pass r.ini directly. The cost is that the rows depend on the member order of SYSTEMINIDATA, so I name the four members in a comment beside the field.

Take the row "D3D window 16 on a 32-bit desktop". Today its inputs read 1, 1, 16, 1, 0, 32, true, and I have to count to see that 16 is the requested depth and 32 the desktop's. With the nested list they read {1, 1, 16, 1}, 0, 32, true. ChooseScreenMode receives the same values either way, and the row still expects window 1, depth 16, sync 1 and kWindowMsg. The -1 rows work the same way: {-1, 0, 0, 1} puts -1 into m_nDirect3D, as the assignment does now.

I considered designated initialisers for the settings, but repeating four member names in every row would make the table much wider and bury the values that differ. I also considered folding wantWindow, wantBpp, wantVSync and wantError into a SCREENMODE. That gains little, because SCREENMODE has no equality operator and the loop would still compare member by member. Separate expectations also tell me which member is wrong, so those columns stay as they are.

The error comparison has its own repetition: the same null-to-empty conditional is written once for r.wantError and once for m.lpszError, each wrapped in a std::string. This also hides a difference. SCREENMODE documents lpszError as null when the combination is allowed, yet if ChooseScreenMode returned "" for "D3D window, automatic depth", both sides would become empty strings and the check would pass. EXPECT_STREQ accepts null pointers and treats null as different from an empty string, so that result would fail. For the refused rows it still compares the message contents and not the addresses, which matters because the expected texts are separate literals in the test.

That makes the error check slightly stricter, and it is the one difference in what the test accepts. It should hold for the program as it stands, since lpszError starts as nullptr and the documented contract is null for an allowed mode. I have not read the body of ChooseScreenMode here, so a run of this test still has to confirm it. With the two conversions gone, the test no longer names std::string itself, so its own include of <string> can go too; the settings header includes it for m_szFreeStage.

What needs care is the transcription. Every row has to keep its description, its numbers and its expected message, with braces only around the first four integers. A brace in the wrong place, for example around five values, would still compile up to a point, because the fifth would land in m_nShowFps. The later columns would then shift, so I check each row against its present form. No new case is needed, because the table exercises the same combinations as before.

@@ -1,8 +1,6 @@
 // The screen mode that start-up derives from "System.ini", the project's colour mode and
 // the desktop: depth and vertical sync chosen, and the combinations refused.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "app/GameInit.h"
 #include "app/SystemIni.h"
@@ -15,7 +13,8 @@
 
 struct Row {
   const char* what;
-  int direct3D, window, bpp, vsync, colorMode, desktop;
+  SYSTEMINIDATA ini;  // m_nDirect3D, m_nWindowMode, m_nBpp, m_nVSync; the rest keeps its defaults
+  int colorMode, desktop;
   bool vista;
   int wantWindow, wantBpp, wantVSync;
   const char* wantError;
@@ -23,36 +22,31 @@
 
 TEST(ScreenMode, ChoosesOrRefusesTheCombination) {
   const Row rows[] = {
-      {"D3D window, automatic depth", 1, 1, 0, 2, 0, 32, true, 1, 32, 1, nullptr},
-      {"D3D window 16 on a 32-bit desktop", 1, 1, 16, 1, 0, 32, true, 1, 16, 1, kWindowMsg},
-      {"D3D window 16 on a 16-bit desktop", 1, 1, 16, 0, 0, 16, true, 1, 16, 0, nullptr},
-      {"D3D full screen, automatic depth", 1, 0, 0, 1, 0, 32, true, 0, 32, 1, nullptr},
-      {"D3D full screen 8", 1, 0, 8, 1, 0, 32, true, 0, 8, 1, kGeneralMsg},
-      {"DD window 8", 0, 1, 8, 1, 0, 32, true, 1, 8, 0, kGeneralMsg},
-      {"DD window 24", 0, 1, 24, 0, 0, 32, true, 1, 24, 0, kGeneralMsg},
-      {"DD window keeps no vertical sync", 0, 1, 32, 1, 0, 32, true, 1, 32, 0, nullptr},
-      {"DD full screen, palette project", 0, 0, 0, 1, 0, 32, true, 0, 8, 1, nullptr},
-      {"DD full screen, no palette", 0, 0, 0, 1, 1, 32, true, 0, 32, 1, nullptr},
-      {"DD full screen 8 without palette", 0, 0, 8, 1, 1, 32, true, 0, 8, 1, kGeneralMsg},
-      {"DD full screen automatic sync, new system", 0, 0, 16, 2, 0, 32, true, 0, 16, 0, nullptr},
-      {"DD full screen automatic sync, old system", 0, 0, 16, 2, 0, 32, false, 0, 16, 1, nullptr},
+      {"D3D window, automatic depth", {1, 1, 0, 2}, 0, 32, true, 1, 32, 1, nullptr},
+      {"D3D window 16 on a 32-bit desktop", {1, 1, 16, 1}, 0, 32, true, 1, 16, 1, kWindowMsg},
+      {"D3D window 16 on a 16-bit desktop", {1, 1, 16, 0}, 0, 16, true, 1, 16, 0, nullptr},
+      {"D3D full screen, automatic depth", {1, 0, 0, 1}, 0, 32, true, 0, 32, 1, nullptr},
+      {"D3D full screen 8", {1, 0, 8, 1}, 0, 32, true, 0, 8, 1, kGeneralMsg},
+      {"DD window 8", {0, 1, 8, 1}, 0, 32, true, 1, 8, 0, kGeneralMsg},
+      {"DD window 24", {0, 1, 24, 0}, 0, 32, true, 1, 24, 0, kGeneralMsg},
+      {"DD window keeps no vertical sync", {0, 1, 32, 1}, 0, 32, true, 1, 32, 0, nullptr},
+      {"DD full screen, palette project", {0, 0, 0, 1}, 0, 32, true, 0, 8, 1, nullptr},
+      {"DD full screen, no palette", {0, 0, 0, 1}, 1, 32, true, 0, 32, 1, nullptr},
+      {"DD full screen 8 without palette", {0, 0, 8, 1}, 1, 32, true, 0, 8, 1, kGeneralMsg},
+      {"DD full screen automatic sync, new system", {0, 0, 16, 2}, 0, 32, true, 0, 16, 0, nullptr},
+      {"DD full screen automatic sync, old system", {0, 0, 16, 2}, 0, 32, false, 0, 16, 1, nullptr},
       // Any value other than 0 is Direct3D and a window: a palette project's full screen
       // at automatic depth is 32 bits under Direct3D (8 under DirectDraw), and a window
       // takes the desktop's depth.
-      {"D3D -1 is Direct3D", -1, 0, 0, 1, 0, 32, true, 0, 32, 1, nullptr},
-      {"DD window -1 is a window", 0, -1, 0, 1, 0, 16, true, 1, 16, 0, nullptr},
+      {"D3D -1 is Direct3D", {-1, 0, 0, 1}, 0, 32, true, 0, 32, 1, nullptr},
+      {"DD window -1 is a window", {0, -1, 0, 1}, 0, 16, true, 1, 16, 0, nullptr},
   };
   for (const Row& r : rows) {
-    SYSTEMINIDATA ini;
-    ini.m_nDirect3D = r.direct3D;
-    ini.m_nWindowMode = r.window;
-    ini.m_nBpp = r.bpp;
-    ini.m_nVSync = r.vsync;
-    const SCREENMODE m = ChooseScreenMode(ini, r.colorMode, r.desktop, r.vista);
+    const SCREENMODE m = ChooseScreenMode(r.ini, r.colorMode, r.desktop, r.vista);
     EXPECT_EQ(r.wantWindow, m.bWindowMode) << r.what;
     EXPECT_EQ(r.wantBpp, m.nBpp) << r.what;
     EXPECT_EQ(r.wantVSync, m.nVSync) << r.what;
-    EXPECT_EQ(std::string(r.wantError ? r.wantError : ""), std::string(m.lpszError ? m.lpszError : "")) << r.what;
+    EXPECT_STREQ(r.wantError, m.lpszError) << r.what;
   }
 }
 
